The Expert page tests place text in the input frequency field directly, as if it had been typed. Nothing checks what the field keeps of pasted or dropped text, or that giving the field the focus selects its whole text. A user who copies "12750 MHz" from a transponder list depends on both. Please cover focusing the field, and pasting a frequency that comes with a unit, a thousands separator, a sign or a line end, or has no digit in it. Also cover leaving the field after such a paste, and saving a pasted downlink frequency straight away. The program itself should not change.

The helper leaveInputField assigns its argument to txtExpInFreq.text and then calls txtExpInFreq_LostFocus. That is a fair model of typing, because a typed text has already been filtered key by key. It does not model a paste, where a whole string arrives at once and the program has to decide which characters to keep. The expert namespace has a function for that decision, keptOfInsertedText, and another for the focus, txtExpInFreq_GotFocus. These tests use neither, so a regression in either one would go unnoticed here.

Both functions belong to the same user action. When the field gets the focus, its whole text is selected, and a paste then replaces that selection. If the selection were wrong, the pasted digits would end up inside or next to the old frequency. If the filter were wrong, a unit or a separator would stay in the field. I therefore want a helper that performs the two steps together, and not only isolated calls to the filter.

The helper pasteIntoInputField goes into Started, directly after leaveInputField. It calls txtExpInFreq_GotFocus and then replaces the range given by selStart and selLength with the result of keptOfInsertedText. Because it uses the range that the handler sets, the helper depends on the real selection. Assigning the filtered text to the field would be shorter, but it would pass even if the focus handler selected nothing.

I also considered making leaveInputField filter its argument. That would change what its present callers exercise, since they pass the text exactly as the field should hold it. It would also mix two events that happen at different moments: the insertion happens while the field has the focus, and the range check runs when the focus leaves. A separate helper keeps these events apart, and a test can look at the field between them.

Take "12750 MHz" with a stored input of 1250. With the present helper, leaveInputField puts all nine characters into the field, including the space and the unit, so the filter plays no part. With the new helper, the focus selects the four characters of "1250", the filter keeps "12750", and the replacement leaves exactly "12750" in the field. Calling leaveInputField with that text then shows "2150", because 12750 lies in the Ku band and 12750 - 10600 is 2150 in IF form.

The second example is "10.700", with a point as thousands separator. The point is dropped, as it would be when typed, so the field holds "10700" after the paste. Leaving the field turns that into "950", which is 10700 - 9750. The test compares the text twice, once after the paste and once after the focus has left. A failure therefore tells whether the filter or the conversion is at fault.

The other rows are small variations on the same rule. "-950" and "950" followed by CR LF both keep "950", which is already a valid IF and stays as it is. "MHz" contains no digit, so the field becomes empty, and leaving an empty field shows no box and keeps it empty. I leave out a pasted Backspace character, because the key filter accepts it as a key, and it is not clear that it means anything inside an inserted text. None of the rows expects a message box, and the scripted prompter fails the running test if an unexpected one shows.

The focus handler also gets a small test of its own. The paste rows would catch a wrong selection only indirectly, through a garbled text. The test sets selStart to 2 and selLength to 1 in a field that holds "1250", calls txtExpInFreq_GotFocus, and expects selStart 0 and selLength 4. Starting from a partial selection matters, since a handler that only selects when nothing is selected yet would otherwise pass. The test also checks that the text is still "1250".

The last case is Save directly after a paste, without going through txtExpInFreq_LostFocus. This is a separate path, because the field still holds the downlink value at that moment. For record 3 on band 0, pasting "11100 MHz" over 1250 leaves "11100" in the field, and Save should store 11100 - 9750 = 1350 as inputIf. The test also expects satFrequency 11100 in the output channel and the page on record 4. Without the filter, Save would receive a text with a unit in it, and what it would make of that is not something I want to rely on.

Beyond the new cases, only the short description above the anonymous namespace changes, so that it mentions pasted text as well as typed text. The expected numbers all rest on the conversions through 9750 and 10600 and on the declared behaviour of the two functions. No product code has to change, and the existing checks keep their inputs and expectations.

@@ -16,8 +16,8 @@
 
 #include <QTest>
 
-// The Expert page without a window: record fields, display forms, the input field's rules, Save,
-// navigation and the overview.
+// The Expert page without a window: record fields, display forms, the input field's rules for
+// typed and pasted text, Save, navigation and the overview.
 namespace
 {
 
@@ -84,6 +84,14 @@
         f().txtExpInFreq.text = text;
         expert::txtExpInFreq_LostFocus(s());
     }
+    // Getting the focus selects the old text, so a paste or drop replaces it with the characters
+    // that the field keeps of the inserted text. The field is not left.
+    void pasteIntoInputField(const QString& inserted)
+    {
+        expert::txtExpInFreq_GotFocus(s());
+        TextControl& field = f().txtExpInFreq;
+        field.text.replace(field.selStart, field.selLength, expert::keptOfInsertedText(inserted));
+    }
     // optF_Click reads both option buttons, so each one is set before the click. Index 1 is the
     // SAT form and index 0 is the IF form.
     void showSat() { f().optF[0].checked = false, f().optF[1].checked = true, expert::optF_Click(s(), 1); }
@@ -150,6 +158,20 @@
         expert::cmdExpRsUp_Click(p.s());
         expert::cmdExpRsDwn_Click(p.s());
         QCOMPARE(p.f().txtExpInFreq.text, QStringLiteral("1250"));
+    }
+
+    // Getting the focus selects the whole text, whatever part of it was selected before.
+    void inputFieldFocusSelectsTheWholeText()
+    {
+        Started p;
+        p.write(1, record(1, 0, 0, 1250, 1010));
+        p.enterExpertPage();
+        p.f().txtExpInFreq.selStart = 2;
+        p.f().txtExpInFreq.selLength = 1;
+        expert::txtExpInFreq_GotFocus(p.s());
+        QCOMPARE(p.f().txtExpInFreq.text, QStringLiteral("1250"));
+        QCOMPARE(p.f().txtExpInFreq.selStart, 0);
+        QCOMPARE(p.f().txtExpInFreq.selLength, 4);
     }
 
     // Each row gives the typed text, whether a box is expected and the text left in the field. The
@@ -209,6 +231,33 @@
         QVERIFY(!expert::txtExpInFreq_KeyPress(QLatin1Char('.')));
         QVERIFY(!expert::txtExpInFreq_KeyPress(QLatin1Char('a')));
         QVERIFY(!expert::txtExpInFreq_KeyPress(QLatin1Char('-')));
+    }
+
+    // Each row gives the pasted text, what the field keeps of it and what it shows once it is left.
+    // A pasted SAT value is converted to IF like a typed one. No row shows a box.
+    void pastedTextKeepsOnlyItsDigits_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unit") << "12750 MHz" << "12750" << "2150";
+        QTest::newRow("thousands separator") << "10.700" << "10700" << "950";
+        QTest::newRow("sign") << "-950" << "950" << "950";
+        QTest::newRow("line end") << "950\r\n" << "950" << "950";
+        QTest::newRow("no digit") << "MHz" << "" << "";
+    }
+    void pastedTextKeepsOnlyItsDigits()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        Started p;
+        p.write(1, record(1, 0, 0, 1250, 1010));
+        p.enterExpertPage();
+        p.pasteIntoInputField(inserted);
+        QCOMPARE(p.f().txtExpInFreq.text, kept);
+        p.leaveInputField(kept);
+        QCOMPARE(p.f().txtExpInFreq.text, shown);
     }
 
     // In the expected SAT input, the input is added to 9750 for bands 0 and 1 and to 10600 for
@@ -311,6 +360,21 @@
         QVERIFY(p.f().txtExpOvw.text.contains(QStringLiteral("     Input frequency:  1350 MHz\r\n")));
     }
 
+    // A downlink pasted with its unit over the stored 1250 and saved before the field is left is
+    // stored as 11100 - 9750 = 1350.
+    void saveTakesAPastedDownlink()
+    {
+        Started p;
+        p.write(3, record(1, 0, 0, 1250, 1010));
+        p.enterExpertPage();
+        expert::GotoRecordSet(p.s(), 3);
+        p.pasteIntoInputField(QStringLiteral("11100 MHz"));
+        expert::cmdExpSave_Click(p.s());
+        QCOMPARE(p.read(3).inputIf, qint32(1350));
+        QCOMPARE(p.s().channel(3).satFrequency, int16_t(11100));
+        QCOMPARE(p.s().rs_current, 4);
+    }
+
     // Record 9 is the last one, so Save writes it and stays there. The lists keep the value just
     // saved.
     void saveOnRecordNineStaysThere()
